Text layout relies on several rules that it never checks: a finished line must use up characters, its glyphs must be in text order, and every line must carry its own paragraph's index and correct neighbour links. When one of these breaks, nothing is reported. The fault surfaces later, as a misplaced caret, a dead pointer or a wrap that never ends, far from its cause. Debug builds should stop as soon as layout breaks such a rule. For a faulty line, stderr should say which rule failed, in which paragraph and line. Release builds must keep today's results and cost.

The present code states its assumptions in comments and then trusts them. The comment above `layout` describes two stages, wrapping the stale paragraphs and then placing all lines. When `positionLines` returns, `layout` simply ends, and nothing looks at what the two stages have produced. The same is true where a line is closed: `endLine` calls `addLine` and copies the glyphs without asking whether they fit the range of text that the line claims.

That matters because a mistake here does not fail where it is made. A wrong `paragraph` number on a line sends the caret or a selection to another paragraph. A wrong `next` link can lead to a line that has been destroyed. A scan that resumes at or before the start of its own line produces that line again and again until memory runs out. In each case the place where the program fails says little about the layout step that caused it.

The first example input is the one the overflow comment already uses, "ab cd" with advances of 10 and 45 available. The first line is cut to 2 glyphs and the scan resumes at index 3. At the call to `endLine` the line start is 0, `next` is 3, the length is 5 and the glyphs have character indexes 0 and 1. The new check accepts this, since 3 is greater than 0 and both indexes are ascending and below 3. The second line starts at 3 and closes with `next` equal to 6, which is length plus one and the largest value the check allows.

Now suppose a later mistake in the break makes `next` 0 in that example. With the present lines the line is stored, the scan goes back to index 0, and the same line is built again without end. With the new lines the first `endLine` prints "Text layout, paragraph 0, line 0: the scan does not move on behind the line" on stderr, and the assert stops the program before the line is stored.

The second example concerns numbering. If the first of three paragraphs goes away and the lines of the next one still carry 1 where 0 is now right, `layout` today returns normally. With the check it reports paragraph 0, line 0 and the rule that the line carries another paragraph's index. Paragraph removal and renumbering belong to the document's editing side, so this check also covers work done outside the line breaking, at the first moment when the layout depends on it.

I use `assert` together with small functions that print the details, because each part alone falls short. A bare `assert` names only its expression and source line, which does not tell me which paragraph of a long document is bad. A message alone lets the program run on with broken links, so a test or a fuzz run could pass over it. With the function called inside the `assert`, the message comes first and the stop follows, and a build with `NDEBUG` evaluates neither.

I considered repairing a bad state instead, for example by forcing `next` forward or rewriting the paragraph number. That would hide the mistake and could lose characters or move the caret to the wrong place. I also considered the debug line that image sets write when a range is not found, but its wording is fixed to ranges and says nothing about a paragraph or a line. Plain `std::fprintf` from the standard library is enough for a message that precedes an abort.

Cost decides where the document check goes. Many callers run `layout` before reading a line, and its comment promises that a clean document costs no work. Walking all lines on every call would break that promise in debug builds and make long documents very slow to test. I therefore put the check inside the `isLineTreeDirty` branch, directly after `positionLines`, which is the moment when the links, the width and the tree have just been rebuilt.

The checks must not reject legitimate states. A view too narrow for wrapping can leave a document without lines, so the document check accepts zero lines as long as the tree is empty too. Two lines can share a tree key when a line has no height, so I require only that the tree holds no more entries than there are lines, not exactly as many. The width test asks whether a line is wider than `textWidth`, a comparison that is false for a value that is not a number, so an odd width does not cause a false alarm.

Two further places get a direct `assert`, because there the condition itself explains the failure. After an overflow, the break must lie at a blank of the current line, so `lastBlankPosition` must not be before `lineStart` and `blanks` must be above zero just before it is decremented. After the scan loop, `lineStart` must be `length + 1` with an empty glyph list. That holds because the step past the last character acts as a line feed and closes the last line, and it would catch a path that leaves the loop with text not yet stored.

The helper functions sit in the unnamed namespace within an `NDEBUG` guard, because in a release build they would have no caller and could raise unused-function warnings. The calls need no guard of their own, since the macro drops its argument. The line check takes the number of lines already stored as the line's number, so it has to run before `addLine`. No signature changes and no layout value is written, so callers get the same lines and measurements from a sound document.

The existing wrapping and fuzz tests exercise the checks when they are built without `NDEBUG`, and that is the main gain. Worth pinning down are mark-up with blanks in several styles, an image that moves to the next line, a text ending in a line feed, a view too narrow to wrap, and inserting or removing paragraphs before a layout. Each of these should pass silently. A death test could set a wrong `paragraph` on a line, mark the positions stale and expect the message, if the test framework supports that.

@@ -6,7 +6,9 @@
 #include "UI/Resources/CImageSetObject.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace qor {
 
@@ -103,6 +105,71 @@
     double savedO = 0.0, savedM = 0.0, savedT = 0.0;
 };
 
+#ifndef NDEBUG
+
+// The self-checks of debug builds. They are called inside an assert, so release builds skip them. A
+// check that fails names the first broken rule on stderr and returns false. Paragraph and line are
+// 0-based; -1 stands for a rule that concerns the whole document.
+bool reportBroken(int paragraph, int line, const char* rule)
+{
+    std::fprintf(stderr, "Text layout, paragraph %d, line %d: %s\n", paragraph, line, rule);
+    return false;
+}
+
+// Checks a line about to be added to its paragraph. next is where the scan goes on, length the
+// length of the wrapped text.
+bool isLineSound(const LineState& line, const CTextParagraph& paragraph, int index, int next, int length)
+{
+    const int number = paragraph.lineCount();
+    // Every line uses up at least one character (the last one the step past the end); otherwise the
+    // scan would never finish.
+    if (next <= line.lineStart || next > length + 1)
+        return reportBroken(index, number, "the scan does not move on behind the line");
+    int lowest = line.lineStart;
+    for (const CTextGlyph& glyph : line.glyphs) {
+        if (glyph.range == nullptr)
+            return reportBroken(index, number, "a glyph has no image");
+        if (glyph.charIndex < lowest || glyph.charIndex >= next)
+            return reportBroken(index, number, "a glyph is out of order or outside the line's text");
+        if (glyph.imageGroup < -1 || glyph.imageGroup >= paragraph.imageGroups.count())
+            return reportBroken(index, number, "a glyph names an unknown image group");
+        lowest = glyph.charIndex + 1;
+    }
+    return true;
+}
+
+// Checks the numbering, the links and the totals of all lines once they are placed.
+bool isDocumentSound(const CTextWrapper& document)
+{
+    const CTextLine* previous = nullptr;
+    int index = 0;
+    int total = 0;
+    for (const auto& paragraph : document.paragraphs) {
+        int number = 0;
+        for (const auto& owned : paragraph->lines) {
+            const CTextLine* line = owned.get();
+            if (line->paragraph != index)
+                return reportBroken(index, number, "the line carries another paragraph's index");
+            if (line->prev != previous || (previous != nullptr && previous->next != line))
+                return reportBroken(index, number, "the line is not linked to the one before it");
+            if (line->width > document.textWidth)
+                return reportBroken(index, number, "the line is wider than the text");
+            previous = line;
+            ++number;
+            ++total;
+        }
+        ++index;
+    }
+    if (previous != nullptr && previous->next != nullptr)
+        return reportBroken(-1, -1, "the last line has a successor");
+    // Lines without height share a key, so the tree may hold fewer entries than there are lines.
+    if (document.lineTree.count() > total || document.lineTree.isEmpty() != (total == 0))
+        return reportBroken(-1, -1, "the line tree does not match the lines");
+    return true;
+}
+
+#endif
+
 } // namespace
 
 // Brings lines and positions up to date in two stages: wrapParagraph rebuilds the lines of the
@@ -127,8 +194,11 @@
     // Cleared after a full wrap as well, since that has already covered every paragraph listed
     // here.
     dirtyParagraphs.clear();
-    if (isLineTreeDirty != 0)
+    if (isLineTreeDirty != 0) {
         positionLines();
+        // Only after a rebuild, so that a call with nothing dirty stays free in debug builds too.
+        assert(isDocumentSound(*this));
+    }
 }
 
 void CTextWrapper::truncateGlyphs(int32_t count)
@@ -278,6 +348,7 @@
     Style style;
 
     const auto endLine = [&](bool wrapped, int next) {
+        assert(isLineSound(line, *paragraph, index, next, length));
         CTextLine* out = paragraph->addLine();
         out->assignGlyphs(line.glyphs);
         out->height = line.t + lineHeightModifier;
@@ -409,6 +480,8 @@
                     // line is cut to 2 glyphs, its width goes back to 21 and the scan resumes at
                     // index 3.
                     truncateGlyphs(breakAt);
+                    // The break lies at a blank of this line, never at one of an earlier line.
+                    assert(line.lastBlankPosition >= line.lineStart && line.blanks > 0);
                     line.blanks -= 1;
                     line.o = line.savedO;
                     // A tall image that moves to the next line must not leave its height on this
@@ -444,6 +517,8 @@
             break;
         k = next;
     }
+    // The step past the last character has closed the last line, so no text is left over.
+    assert(line.lineStart == length + 1 && line.glyphs.empty());
 }
 
 } // namespace qor
